The tests for the version reader build their executables in memory, but the PE image is always PE32+. Only two of the four ELF combinations of class and byte order are cut short, and no ELF file is damaged on purpose. A machine without mingw-w64 therefore never tries PE32. Please read and truncate PE32, PE32+ and all four ELF forms on any machine, and name the form when truncation fails. Also cover damage to PE data directories and section headers in both widths, and to ELF section lookup in each form. Existing checks must stay.

`MemoryPe` takes only the version information and an optional `PeLayout`. Everything that depends on the width is fixed for PE32+: machine 0x8664, an optional header of 240 bytes, magic 0x20B, and data directories at 112 within that header. The reader's header promises both PE32 and PE32+, so the in-memory tests exercise one of the two PE layouts.

The other source of PE files in `truncatedFiles` is `full32.exe`, which is added only when `CRATEVIEW_HAVE_MINGW` is set. Judging by its name it is probably a PE32 file, so a machine without that toolchain gets no PE32 coverage from the truncation test. The format is simple enough to build in memory, and then the coverage no longer depends on what is installed.

On the ELF side, `MemoryElf` already takes `is64` and `bigEndian`, and `memoryFiles` loops over all four combinations. `truncatedFiles` uses only 64-bit little-endian and 32-bit big-endian, however, and the list of slots has `damagedPe` but no ELF counterpart. Bad section tables and bad name offsets are exactly the input that a bounded reader has to refuse, so that is the larger gap.

For PE I give `MemoryPe` a leading `is64` argument, which matches the order `MemoryElf` uses. A defaulted trailing flag would spare the existing calls, but it would let a new test fall back to PE32+ without saying so, which is how the present gap stays unnoticed. The existing damage rows pass `true` and keep the image they have today.

The width changes a few numbers that depend on each other. With the optional header at 0x58, PE32+ puts its resource entry at 0x58 + 112 + 16 = 0xD8 and its section table at 0x58 + 240 = 0x148. PE32 puts them at 0x58 + 96 + 16 = 0xC8 and 0x58 + 224 = 0x138. I derive the positions once from `is64` and reuse them, so the stored header size and the place where the section header is written cannot drift apart. The directory count sits four bytes before the directories in both widths, at 108 and 92, so it follows from the same value.

The existing PE damage rows touch the resource tree, the version block and header fields that lie at the same offset in both widths. Running all of them twice would double the table without reaching different positions. What the width does move is the resource entry and the section header, so `PeLayout` needs to report those two places, and the rows for both widths concentrate on them.

I choose four such PE cases, and all of them should give "not found". The first is a zeroed resource entry. The second is a section whose RVA of 0x5000 lies above the resource RVA of 0x1000. The third is a section whose file offset is 0x7FFFFFF0. The fourth is an optional header that carries the magic of the other width.

The swapped magic deserves a worked example. In a PE32 image marked 0x20B, a reader that follows the magic looks for the resource entry at 0x58 + 112 + 16 = 0xD8, while the real entry is at 0xC8, so it finds zeros. In a PE32+ image marked 0x10B it looks at 0xC8, which belongs to the first data directory and is also zero. Neither image leads to the resources, so `false` is the right expectation for both.

For ELF I want each row to be the good file with one field overwritten, in the byte order of that file. The code that writes a number in a chosen byte order is a lambda inside `MemoryElf`, out of reach for a test. Moving it to a function beside `Put32` lets the builder and the damage rows share one implementation, and the lambda remains as a short wrapper so that its calls do not change. `MemoryElf` also fills an optional layout, because field positions and widths differ by class: the section table offset, for instance, is at 0x28 with 8 bytes in ELF64 and at 0x20 with 4 bytes in ELF32.

The ELF rows follow the path to the version section. They break the section table offset, the section count, the name table index, the name table's offset, the version section's name, and its offset and size. The index row uses 3, because the file has three section headers and the valid indices end at 2. One name row points at offset 1, which is the name table's own name, so that the reader must compare names and not just accept a section that has our contents.

I leave out damage whose outcome the header does not settle. A section count of 0xFFFF could reasonably be refused as a whole, or the real entry could be found first, and an unknown class byte is open in the same way. A test for those would record a guess about the implementation. The rows I keep remove the route to the section, or ask for more bytes than the file has, and the documented result for damaged files is "not found".

`memoryFiles` has a smaller weakness: one `VersionResource` is reused for all reads. If the reader returned `true` without filling a field, a value from the previous file could satisfy the next check. This matters more once two PE images with the same contents are read in a row, so each PE and ELF file gets its own result object. The PE loop also checks `hasFixed` and `tableKey`, which the in-memory PE checks do not look at now.

`truncatedFiles` keeps its files in a list, so a failure does not say which file it came from. With six in-memory forms that would be tiresome, and a data function with one named row per form solves it. The existing `QVERIFY` on opening `full32.exe` must not be lost. If the file cannot be opened, its row holds empty bytes, and the test then fails at its first check, because reading the whole file has to succeed. The step sizes and the comparisons of `strings` and `tableKey` stay as they are.

The tests should pin down three things: each form yields the full sample values, a cut file yields either nothing or the same strings and table key as the whole, and damage on the way to the resources yields `false`. The reader itself needs no change for this. Its source still has to be checked against the new rows by running them, although each expectation rests on the documented rule that damaged files are not found.

@@ -29,6 +29,16 @@
 void Put32(QByteArray &b, qsizetype at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// Writes the lowest size bytes of v in the byte order of the file being made, whatever the
+// host's order is. The bytes must already exist, as for Put16.
+void PutSized(QByteArray &b, qsizetype at, quint64 v, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = bigEndian ? (size - 1 - i) * 8 : i * 8;
+        b[at + i] = char((v >> shift) & 0xFF);
+    }
 }
 
 // Pads relative to the start of the array. This gives the right alignment in the finished file
@@ -108,10 +118,12 @@
     qsizetype nameDir;    // the second-level directory
     qsizetype dataEntry;  // the IMAGE_RESOURCE_DATA_ENTRY
     qsizetype block;      // the VS_VERSIONINFO block
+    qsizetype resources;  // the resource entry among the data directories
+    qsizetype section;    // the header of the only section
 };
 
-// A PE32+ image with one section that holds the resource directory.
-QByteArray MemoryPe(const QByteArray &versionInfo, PeLayout *layout = nullptr)
+// A PE32 or PE32+ image with one section that holds the resource directory.
+QByteArray MemoryPe(bool is64, const QByteArray &versionInfo, PeLayout *layout = nullptr)
 {
     const quint32 rsrcRva = 0x1000;
     const qsizetype rsrcOffset = 0x200;
@@ -141,19 +153,23 @@
     pe[1] = 'Z';
     Put32(pe, 0x3C, 0x40);
     pe.replace(0x40, 4, QByteArray("PE\0\0", 4));
-    Put16(pe, 0x44, 0x8664);
+    const qsizetype opt = 0x58;
+    // The size of the optional header places the section table: 0x58 + 224 = 0x138 in PE32 and
+    // 0x58 + 240 = 0x148 in PE32+.
+    const qsizetype optSize = is64 ? 240 : 224;
+    const qsizetype sec = opt + optSize;
+    // The data directories start at 96 in a PE32 optional header and at 112 in a PE32+ one.
+    // Resources are number 2, at 8 bytes each, hence the extra 16.
+    const qsizetype directories = opt + (is64 ? 112 : 96);
+    const qsizetype resources = directories + 16;
+    Put16(pe, 0x44, is64 ? 0x8664 : 0x14C);
     Put16(pe, 0x46, 1);
-    // Size of the optional header, which places the section table: 0x58 + 240 = 0x148. It has to
-    // agree with sec below.
-    Put16(pe, 0x54, 240);
-    const qsizetype opt = 0x58;
-    Put16(pe, opt, 0x20B);
-    Put32(pe, opt + 108, 16);
-    // The data directories start at 112 in a PE32+ optional header. Resources are number 2, at 8
-    // bytes each, hence the extra 16.
-    Put32(pe, opt + 112 + 16, rsrcRva);
-    Put32(pe, opt + 112 + 20, quint32(rsrc.size()));
-    const qsizetype sec = opt + 240;
+    Put16(pe, 0x54, quint16(optSize));
+    Put16(pe, opt, is64 ? 0x20B : 0x10B);
+    // The number of data directories stands right before the first of them.
+    Put32(pe, directories - 4, 16);
+    Put32(pe, resources, rsrcRva);
+    Put32(pe, resources + 4, quint32(rsrc.size()));
     pe.replace(sec, 5, ".rsrc");
     Put32(pe, sec + 8, quint32(rsrc.size()));
     Put32(pe, sec + 12, rsrcRva);
@@ -163,21 +179,26 @@
     // File offsets, so the section's place in the file is added to each offset within the
     // resources.
     if (layout)
-        *layout = {rsrcOffset + 16, rsrcOffset + 0x18, rsrcOffset + 0x48, rsrcOffset + 0x58};
+        *layout = {rsrcOffset + 16, rsrcOffset + 0x18, rsrcOffset + 0x48, rsrcOffset + 0x58, resources, sec};
     return pe;
 }
 
+// Offsets of the ELF fields a damaging test may want to change. Counts and indices have 2 bytes,
+// names 4; offsets and sizes have 8 in ELF64 and 4 in ELF32.
+struct ElfLayout {
+    qsizetype tableOffset;      // file header: where the section table is
+    qsizetype sectionCount;     // file header: how many section headers there are
+    qsizetype nameIndex;        // file header: which section is the name table
+    qsizetype nameTableOffset;  // name table's section header: its place in the file
+    qsizetype versionName;      // version section's header: its name
+    qsizetype versionOffset;    // version section's header: its place in the file
+    qsizetype versionSize;      // version section's header: its size
+};
+
 // An ELF file with a name table and our version section.
-QByteArray MemoryElf(bool is64, bool bigEndian, const QByteArray &section)
-{
-    // Writes the lowest size bytes of v in the byte order of the file being made, whatever the
-    // host's order is.
-    auto put = [&](QByteArray &b, qsizetype at, quint64 v, int size) {
-        for (int i = 0; i < size; ++i) {
-            const int shift = bigEndian ? (size - 1 - i) * 8 : i * 8;
-            b[at + i] = char((v >> shift) & 0xFF);
-        }
-    };
+QByteArray MemoryElf(bool is64, bool bigEndian, const QByteArray &section, ElfLayout *layout = nullptr)
+{
+    auto put = [&](QByteArray &b, qsizetype at, quint64 v, int size) { PutSized(b, at, v, size, bigEndian); };
     // The explicit length keeps the leading zero byte. These 11 bytes put VersionSectionName at
     // offset 11, the name offset used for section 2 below.
     const QByteArray names = QByteArray("\0.shstrtab\0", 11) + VersionSectionName + '\0';
@@ -215,6 +236,12 @@
     put(elf, is64 ? 0x3A : 0x2E, quint64(entrySize), 2);
     put(elf, is64 ? 0x3C : 0x30, 3, 2);
     put(elf, is64 ? 0x3E : 0x32, 1, 2);
+    if (layout) {
+        const qsizetype nameEntry = tableAt + entrySize;
+        const qsizetype versionEntry = tableAt + 2 * entrySize;
+        *layout = {is64 ? 0x28 : 0x20, is64 ? 0x3C : 0x30, is64 ? 0x3E : 0x32, nameEntry + (is64 ? 0x18 : 0x10),
+                   versionEntry, versionEntry + (is64 ? 0x18 : 0x10), versionEntry + (is64 ? 0x20 : 0x14)};
+    }
     return elf;
 }
 
@@ -260,6 +287,9 @@
     void memoryFiles();
     void damagedPe_data();
     void damagedPe();
+    void damagedElf_data();
+    void damagedElf();
+    void truncatedFiles_data();
     void truncatedFiles();
 };
 
@@ -334,16 +364,22 @@
 
 void TestVersionResource::memoryFiles()
 {
-    VersionResource r;
-    QVERIFY(ReadMemory(MemoryPe(SampleVersionInfo()), r));
-    QCOMPARE(ValueOf(r, "FileDescription"), QStringLiteral("Memory tool"));
-    QCOMPARE(Parts(r.fileVersion), (QList<int>{1, 70, 2, 3}));
-    QCOMPARE(Parts(r.productVersion), (QList<int>{4, 5, 6, 7}));
-    // UTF-16 pairs become one character; a lone surrogate becomes U+FFFD.
-    QCOMPARE(ValueOf(r, "Comments"), QString::fromUtf8("smile \xF0\x9F\x98\x80 lone \xEF\xBF\xBD."));
+    // Each good file gets a new result, so values from an earlier one cannot hide missing ones.
+    for (bool is64 : {false, true}) {
+        VersionResource r;
+        QVERIFY2(ReadMemory(MemoryPe(is64, SampleVersionInfo()), r), is64 ? "PE32+" : "PE32");
+        QCOMPARE(ValueOf(r, "FileDescription"), QStringLiteral("Memory tool"));
+        QVERIFY(r.hasFixed);
+        QCOMPARE(Parts(r.fileVersion), (QList<int>{1, 70, 2, 3}));
+        QCOMPARE(Parts(r.productVersion), (QList<int>{4, 5, 6, 7}));
+        QCOMPARE(r.tableKey, std::string("040904B0"));
+        // UTF-16 pairs become one character; a lone surrogate becomes U+FFFD.
+        QCOMPARE(ValueOf(r, "Comments"), QString::fromUtf8("smile \xF0\x9F\x98\x80 lone \xEF\xBF\xBD."));
+    }
 
     for (bool is64 : {false, true}) {
         for (bool bigEndian : {false, true}) {
+            VersionResource r;
             const QByteArray elf = MemoryElf(is64, bigEndian, SampleSection());
             QVERIFY2(ReadMemory(elf, r), is64 ? "ELF64" : "ELF32");
             QCOMPARE(ValueOf(r, "FileVersion"), QStringLiteral("4.5.6.7"));
@@ -351,6 +387,7 @@
             QCOMPARE(r.tableKey, std::string("040904B0"));
         }
     }
+    VersionResource r;
     // A section without our header is somebody else's.
     QVERIFY(!ReadMemory(MemoryElf(true, false, QByteArray("FileVersion\0" "1\0", 14)), r));
     // Neither PE nor ELF.
@@ -366,7 +403,7 @@
     // Each row below starts from a fresh copy of the good image and damages one spot, so its
     // result comes from that change alone.
     PeLayout at{};
-    const QByteArray good = MemoryPe(SampleVersionInfo(), &at);
+    const QByteArray good = MemoryPe(true, SampleVersionInfo(), &at);
 
     QByteArray b = good;
     Put32(b, at.rootEntry + 4, 0x80000000u); // type entry points to the root again
@@ -410,6 +447,28 @@
     // Neither 0x10B (PE32) nor 0x20B (PE32+), so the place of the data directories is unknown.
     Put16(b, 0x58, 0x1234);
     QTest::newRow("unknown optional header") << b << false;
+
+    // The parts damaged above lie at the same place in PE32 and PE32+. The data directories and
+    // the section table do not, so their rows are made for both.
+    for (bool is64 : {false, true}) {
+        const char *format = is64 ? "PE32+" : "PE32";
+        const QByteArray image = MemoryPe(is64, SampleVersionInfo(), &at);
+        b = image;
+        Put32(b, at.resources, 0);
+        Put32(b, at.resources + 4, 0);
+        QTest::addRow("%s, no resource directory", format) << b << false;
+        b = image;
+        // The place where the other width keeps its resource entry holds zeros in this image.
+        Put16(b, 0x58, is64 ? 0x10B : 0x20B);
+        QTest::addRow("%s, magic of the other width", format) << b << false;
+        b = image;
+        // The resources' RVAs start at 0x1000, so they now lie before the only section.
+        Put32(b, at.section + 12, 0x5000);
+        QTest::addRow("%s, resources outside the section", format) << b << false;
+        b = image;
+        Put32(b, at.section + 20, 0x7FFFFFF0u);
+        QTest::addRow("%s, section data past the end", format) << b << false;
+    }
 }
 
 
@@ -422,30 +481,81 @@
 }
 
 
-void TestVersionResource::truncatedFiles()
-{
-    // Cut anywhere, a file gives either nothing or exactly what the whole file gives.
-    QList<QByteArray> files{MemoryPe(SampleVersionInfo()), MemoryElf(true, false, SampleSection()),
-                            MemoryElf(false, true, SampleSection())};
+// Every row breaks the way to the version section, so none of them may be found.
+void TestVersionResource::damagedElf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (bool is64 : {false, true}) {
+        for (bool bigEndian : {false, true}) {
+            const char *format = is64 ? "ELF64" : "ELF32";
+            const char *order = bigEndian ? "big-endian" : "little-endian";
+            ElfLayout at{};
+            const QByteArray good = MemoryElf(is64, bigEndian, SampleSection(), &at);
+            // One row is a fresh copy of the good file with a single field overwritten.
+            const auto row = [&](const char *name, qsizetype field, quint64 value, int size) {
+                QByteArray b = good;
+                PutSized(b, field, value, size, bigEndian);
+                QTest::addRow("%s %s, %s", format, order, name) << b;
+            };
+            const int word = is64 ? 8 : 4;
+            const quint64 pastEnd = 0x7FFFFFF0u;
+            row("section table past the end", at.tableOffset, pastEnd, word);
+            row("no section headers", at.sectionCount, 0, 2);
+            // The file has three section headers, so 3 is the first index without one.
+            row("name table index past the table", at.nameIndex, 3, 2);
+            row("name table past the end", at.nameTableOffset, pastEnd, word);
+            // Offset 1 is the name table's own name: the contents are ours, the name is not.
+            row("version section under another name", at.versionName, 1, 4);
+            row("section name past the name table", at.versionName, pastEnd, 4);
+            row("version section past the end", at.versionOffset, pastEnd, word);
+            row("oversized version section", at.versionSize, pastEnd, word);
+            row("empty version section", at.versionSize, 0, word);
+        }
+    }
+}
+
+
+void TestVersionResource::damagedElf()
+{
+    QFETCH(QByteArray, bytes);
+    VersionResource r;
+    QVERIFY(!ReadMemory(bytes, r));
+}
+
+
+void TestVersionResource::truncatedFiles_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("PE32") << MemoryPe(false, SampleVersionInfo());
+    QTest::newRow("PE32+") << MemoryPe(true, SampleVersionInfo());
+    QTest::newRow("ELF32 little-endian") << MemoryElf(false, false, SampleSection());
+    QTest::newRow("ELF32 big-endian") << MemoryElf(false, true, SampleSection());
+    QTest::newRow("ELF64 little-endian") << MemoryElf(true, false, SampleSection());
+    QTest::newRow("ELF64 big-endian") << MemoryElf(true, true, SampleSection());
     if (CRATEVIEW_HAVE_MINGW) {
         QFile exe(Fixture("full32.exe"));
-        QVERIFY(exe.open(QIODevice::ReadOnly));
-        files.append(exe.readAll());
-    }
-    for (const QByteArray &whole : files) {
-        VersionResource full;
-        QVERIFY(ReadMemory(whole, full));
-        // Small files are cut at every byte. Larger ones go in steps of 7, which is odd and so
-        // still reaches every alignment within 8 bytes while keeping the run short.
-        for (qsizetype cut = 0; cut < whole.size(); cut += (whole.size() > 4096 ? 7 : 1)) {
-            // New for each cut, so strings from an earlier cut cannot hide a partial result.
-            VersionResource part;
-            // A failed read is acceptable at any cut. What is ruled out is success with strings
-            // missing or shortened.
-            if (ReadMemory(whole.first(cut), part)) {
-                QCOMPARE(part.strings, full.strings);
-                QCOMPARE(part.tableKey, full.tableKey);
-            }
+        // A file that cannot be opened gives empty bytes, which fail the test's first check.
+        QTest::newRow("full32.exe") << (exe.open(QIODevice::ReadOnly) ? exe.readAll() : QByteArray());
+    }
+}
+
+
+void TestVersionResource::truncatedFiles()
+{
+    // Cut anywhere, a file gives either nothing or exactly what the whole file gives.
+    QFETCH(QByteArray, whole);
+    VersionResource full;
+    QVERIFY(ReadMemory(whole, full));
+    // Small files are cut at every byte. Larger ones go in steps of 7, which is odd and so
+    // still reaches every alignment within 8 bytes while keeping the run short.
+    for (qsizetype cut = 0; cut < whole.size(); cut += (whole.size() > 4096 ? 7 : 1)) {
+        // New for each cut, so strings from an earlier cut cannot hide a partial result.
+        VersionResource part;
+        // A failed read is acceptable at any cut. What is ruled out is success with strings
+        // missing or shortened.
+        if (ReadMemory(whole.first(cut), part)) {
+            QCOMPARE(part.strings, full.strings);
+            QCOMPARE(part.tableKey, full.tableKey);
         }
     }
 }
